On the activity carousel, a tap on an arrow that is dimmed because the row ends there gets no answer, so a young player cannot tell a missed tap from the end of the row. Such a tap should make the centre picture rock briefly towards the side it would have left by, then settle back in the centre. The selected activity stays as it is, and the touch belongs to the arrow alone, so it opens nothing. While the picture rocks, further taps on the dimmed arrow do not pile up, and the working arrow still slides at once.

Both arrow handlers fold two different situations into one test. `tapNext` returns false when the touch misses `next_`, and it also returns false when the touch hits `next_` but its opacity is not `kEnabled`. `tapPrevious` does the same with `previous_`. A player who taps the dimmed arrow therefore gets the same result from it as from a tap on empty background: no movement and no sound from the arrow.

The fix starts with separating those two cases. A miss still returns false, so the other handlers get their turn. A hit on a dimmed arrow now nudges the centre picture and returns true, because the touch did land on that arrow. This has one side effect: if an arrow's box overlaps the picture, a tap on the dimmed arrow probably opens the activity underneath today, and it no longer will. I think that is right, since the player aimed at the arrow, and opening an activity is a surprising reply to it.

For the reply I move the picture rather than the arrow. In `slide`, a working arrow runs `pulse()`, so pulsing a dimmed one would suggest that the tap was accepted. Moving the picture a little way and bringing it back shows that the row has an end. I also leave out `BUTTON_TAPSOUND`, so the accepted tap keeps its own sound. The direction follows the slide: a step of +1 sends the picture off to the left, so the nudge for next goes left, and the nudge for previous goes right.

Take `isSelectedLevel` at 4 with `next_` at opacity 150. Today the handler sees that 150 is not 255, returns false, and the picture stays still. With the change, picture 4 moves to 40 units left of `kCentre` in 0.1 s and returns to `kCentre` in 0.3 s, with `isSelectedLevel` still 4. At level 1, a tap on the dimmed previous arrow does the mirror image, 40 units to the right. A tap on next at level 3 still goes through `slide`, arrives at 4 and dims the arrow, exactly as now.

The main design question is what happens to taps during those 0.4 s. `slide` guards itself with a one-second `delay` on `background_`, and I could run a shorter delay there for the nudge too. That would, however, drop a quick tap on the opposite arrow, which is the most likely next move once the player learns that the row has ended. So the nudge takes no lock. It simply does nothing if the picture already has a running action, which stops repeated taps from stacking moves or restarting the rocking.

Without a lock, a slide can begin while the nudge is still running, and two moves would then write the same position on each frame. `slide` therefore calls `stopAllActions` on the leaving picture before starting its own move. `moveTo` captures the position at its start, so the picture leaves smoothly from wherever the nudge left it, and its destination is unchanged. A picture that comes back later also ends at `kCentre`, because that move is absolute as well. For the same reason I use absolute moves in the nudge rather than a pair of `moveBy` steps: the return always targets the exact centre.

Opening the centre picture probably has to wait until the nudge ends, because that path should already refuse a picture with a running action; this still has to be checked. If the level is out of range, `pictureOf` gives null, so the helper returns early and nothing moves. The comment on the opacity constants says the arrows answer only at 255, which stops being true, so it needs rewording, as does the remark in `tapNext` that the next tap is refused.

A test should start at level 4, tap next, and check that the picture goes left of centre, returns to `kCentre`, and leaves the level at 4, with the mirror case at level 1. It should also tap the dimmed arrow twice in quick succession and find a single running action on the picture. Finally, it should tap previous in the middle of a nudge and check that the level steps to 3 and picture 4 ends where the slide sends it.

@@ -26,8 +26,8 @@
 using namespace parts;
 
 namespace {
-// Home and the arrows answer only at exactly 255, so 150 and 250 both switch a button off; 250
-// does so with hardly a visible change.
+// Home and the arrows work only at exactly 255, so 150 and 250 both switch a button off; 250
+// does so with hardly a visible change. A tap on a dimmed arrow just nudges the centre picture.
 constexpr int kEnabled = 255;
 constexpr int kDimmed = 150;
 constexpr int kPressedHome = 250;
@@ -40,6 +40,20 @@
 std::unique_ptr<Action> pulse() { return chain(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f)); }
 std::unique_ptr<Action> slideIn(Vec2 to) {
   return chain(delay(0.2f), ease(moveTo(0.5f, to), Easing::backOut()));
+}
+
+// The answer of an arrow at the end of the row: the centre picture gives way a little towards the
+// side a slide by `step` would send it to, then settles back. `picture` is null when the level is
+// out of range, and then nothing moves.
+void nudge(Sprite* picture, int step) {
+  constexpr float kReach = 40.0f;
+  // One nudge at a time: a tap while the picture still rocks neither restarts nor stacks it.
+  if (!picture || picture->numberOfRunningActions() > 0) return;
+  // A step forward sends pictures off to the left, a step back to the right.
+  const float side = step > 0 ? -kReach : kReach;
+  const Vec2 aside{kCentre.x + side, kCentre.y};
+  picture->runAction(chain(ease(moveTo(0.1f, aside), Easing::out(2.0f)),
+                           ease(moveTo(0.3f, kCentre), Easing::backOut())));
 }
 }  // namespace
 
@@ -137,17 +151,24 @@
 }
 
 bool NA_LevelScreen::tapNext() {
-  if (!touched(*next_, touchPoint_) || next_->opacity() != kEnabled) return false;
+  if (!touched(*next_, touchPoint_)) return false;
+  if (next_->opacity() != kEnabled) {
+    // The touch is the arrow's even when it leads nowhere, so it must not open a picture.
+    nudge(pictureOf(isSelectedLevel), +1);
+    return true;
+  }
   slide(*next_, *previous_, kOffLeft, +1);
   // slide has already stepped isSelectedLevel, so this tests the new level: a tap at 3 arrives at
-  // 4 and dims the arrow, and the next tap on it is refused.
+  // 4 and dims the arrow, and the next tap on it only nudges picture 4.
   if (isSelectedLevel >= kLastActivity) next_->setOpacity(kDimmed);
   return true;
 }
 
 bool NA_LevelScreen::tapPrevious() {
-  if (!touched(*previous_, touchPoint_) || previous_->opacity() != kEnabled) {
-    return false;
+  if (!touched(*previous_, touchPoint_)) return false;
+  if (previous_->opacity() != kEnabled) {
+    nudge(pictureOf(isSelectedLevel), -1);
+    return true;
   }
   slide(*previous_, *next_, kOffRight, -1);
   if (isSelectedLevel <= kFirstActivity) previous_->setOpacity(kDimmed);
@@ -166,6 +187,8 @@
   background_->runAction(delay(1.0f));
   arrow.runAction(pulse());
   if (Sprite* leaving = pictureOf(isSelectedLevel)) {
+    // A nudge takes no lock, so it may still be running; it would pull against this move.
+    leaving->stopAllActions();
     leaving->runAction(ease(moveTo(0.5f, leaveTo), Easing::backIn()));
   }
   // The leaving picture is looked up before this step and the coming one after it: from 2 with
